The recipient search on the share sheet finds a chat only when the typed text appears in its name as one unbroken run. Typing "berg anna" or "anna berg" misses "Anna Maria Berg". A search of several words should find names containing all of them, in any order, so the right chat is quick to pick.

In applyFilter a chat that is not locked gets a row when m_query is empty or when its lowercased displayName() contains m_query. That is a single substring test over the whole query, spaces included, so the words must stand next to each other in the name, in the typed order and with the same spacing. For a chat named "Anna Maria Berg", the query "anna berg" fails because "maria" sits between the two words, and "berg anna" fails because of the order. Both words are in the name, yet the user gets no row for it.

I split the query into words once, before the loop, and ask that the lowercased name contain every one of them. Calling simplified() before the split turns tabs and repeated spaces into single separators. The split belongs in applyFilter rather than where the query is stored, because query is a readable property of the controller and its value should stay what it is today. Matching whole words only, or only word beginnings, would be stricter than the present test and would lose hits: "erg" finds "Anna Maria Berg" now and has to keep doing so. I therefore keep contains() for each word.

With the new condition, "berg anna" becomes the words "berg" and "anna", both are found in "anna maria berg", and the row appears. The query "anna otto" still gives no row for that chat, since "otto" is missing. A name that contains the whole query also contains each of its words, so existing hits remain and a one-word query gives the same result as before. An empty query yields no words and still lets every unlocked chat through without asking for its name. The same word typed twice is satisfied by one occurrence, which is harmless in a picker.

The isLocked check stays first in the condition, so a wider search cannot bring a locked chat into the list. The order of the rows still follows m_all; I do not rank the matches. A test should pin down reversed words, words with another name between them, several spaces between words, a query where one word is missing, and a locked chat whose name matches every word but which stays out.

@@ -85,6 +85,19 @@
     endResetModel();
 }
 
+// --- the search ---
+
+namespace {
+// Whether `name` contains every one of the lowercase `words`, in any order;
+// a part of a name is enough for each.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    const QString lower = name.toLower();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&lower](const QString &word) { return lower.contains(word); });
+}
+} // namespace
+
 // --- the controller ---
 
 ShareRecipientController::ShareRecipientController(QObject *parent) : QObject(parent)
@@ -158,8 +171,10 @@
     // A locked chat is not offered at all: neither its name nor its last
     // message shows outside the lock, and nothing is sent into it.
     QList<ConversationModel> rows;
+    // The words of the search may stand anywhere in the name.
+    const QStringList words = m_query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const ConversationModel &c : std::as_const(m_all))
-        if (!isLocked(c.id) && (m_query.isEmpty() || c.displayName().toLower().contains(m_query)))
+        if (!isLocked(c.id) && (words.isEmpty() || containsAllWords(c.displayName(), words)))
             rows.append(c);
     m_list.setRows(std::move(rows), isLocked);
     Q_EMIT listChanged();
